Several light program window tests can pass while the window does the wrong thing. The delete test fills the table with entries that differ only in their number, so an entry moved up in part looks like one moved whole. The store without a direction is judged only by the frame staying open. The second store in the mood and Marendo test is judged by a changed flag and send count that the first store already set. The first-free-entry test ignores the level and the neighbouring entries. These tests should fail when light table data is damaged, because that table is what the module receives.

The light table is flat, with five cells per entry: direction, level, letter code, number and action code. The tests use it to judge what a store or a delete does. Four of them draw a conclusion that their checks do not support. In each case the window could damage the table and the test would still pass, so I treat this as a fault in the test logic.

The delete case is the clearest. fillEntries writes 0, 10, 65, e and 1 for entry e, so two neighbouring entries differ only in the number cell. After the delete, the test reads row 1 as "A0201" and checks that the number cell of entry 198 is 199. Both results also come out if the delete shifts the number cells and leaves the other four cells where they are.

With values: entry 198 starts as 0, 10, 65, 198, 1 and entry 199 as 0, 10, 65, 199, 1. A correct delete leaves 0, 10, 65, 199, 1 in entry 198. A delete that moves only the number leaves exactly the same five cells. A stricter comparison cannot separate the two outcomes while the data is this uniform, so the filled data has to change first.

I therefore let each cell depend on the entry: direction e % 2, level 1 + e % 40, letter 65 for odd e and 66 for even e, number e, and action e % 3. Adjacent entries then differ in all five cells. Entry 198 is 0, 39, 66, 198, 0 and entry 199 is 1, 40, 65, 199, 1. If only the number moved, entry 198 would read 0, 39, 66, 199, 0, which disagrees with the expected entry in four cells.

The formula has two constraints. Entry 1 must still read "A0201", and it does, because its cells are 1, 2, 65, 1, 1. The levels should also stay clear of 42, the value the fixture puts in every cell of an empty table. I do not want the test to depend on which cell the window inspects to decide that an entry is free, so the level stops at 40. The number cell already takes the value 42 in a full table, and that does not change. Entry 0 keeps direction 0 and entry 1 has direction 1, so a test that fills only two entries and states those directions should still agree with the data.

The formula belongs in one function that both the filling and the checks call. The delete test can then say that entry e holds what entry e + 1 held, for all 199 entries that remain, instead of sampling two places. I also check the direction and level texts of row 1, which become "Donker -> Licht" and "02". I leave the raw cells of the emptied last entry alone: the test already expects its action text to be blank, and the exact cells a delete leaves there still have to be checked in the window's code.

For the comparison I use Cell's own equality with an int, as the tests do now. It compares by numeric value, so the text "50" equals 50. It also makes an empty cell equal to 0, which matters here because 0 is a valid direction, number and action, so the helper rejects empty cells explicitly. Calling toInt() would be worse, because a text that is not a number also gives 0 there. Comparing stored forms through expectCells is the other option. expectStored already does that for fresh stores, but for entries moved by a delete I would be asserting a form that these tests have not settled, so value comparison is the safer choice.

In the relay toggle test, the press of Command25 without a direction carries the message "no direction yet: nothing is stored", yet the only condition is that Frame15 is still shown. A window that wrote half an entry and then kept the frame open would satisfy it, and the next press could overwrite the traces. At that point the table should still be 42 in every cell, LightProgramsChanged should be 0 and sendEnabled should be 0, so I check all three directly after the press.

The mood and Marendo test stores twice through one window. expectStored requires LightProgramsChanged to be 1 and sendEnabled to be at least 1, and the first store already leaves both that way. If the Marendo store forgot to mark the block or enable the send button, the second call would still pass. Setting both back to 0 between the stores makes the second call meaningful, and an exact count of 1 afterwards follows from a single store. The window is documented to do both on every store, so this asks for nothing new.

The same test also never looks back at the mood once the Marendo code is stored. I check that entry 0 still holds 1, 20, 83, 49, 2 and that entries 2 to 199 are still free. A store that lands correctly in entry 1 but spills into a neighbour is then caught.

The first-free-entry test checks cell 15 for the direction, cell 17 for the letter, and the text "A0100" for number and action. The level in cell 16 goes unchecked, so a stored 5 instead of 50 would pass. I compare the whole entry with 1, 50, 65, 0, 0, which includes both existing cell checks. Entries 0 to 2 must keep their filled cells and entries 4 to 199 must stay at 42, which covers the raw cells behind the clicked row 150 and not just its blank text. The free count follows as 200 minus 4, so "196".

The free-range check stops at its first wrong cell, because a thoroughly damaged table would otherwise print up to a thousand failures. The entry check reports all five cells, since the pattern of wrong cells shows whether an entry was moved in part or written badly. Both name the entry and the cell in their message. Only the tests change, and every behaviour they expect is one the window already promises.

@@ -20,16 +20,42 @@
 // open().
 class LightWindow : public ProgramWindowFixture {
 protected:
-    // Entries 0..n-1 in use: output e + 1 of the relay module A switched on
-    // from light to dark at level 10.
+    // The cells of filled entry e: direction, level, letter code (A for odd e, B for even e),
+    // number and action code. Each cell differs from the same cell of the next entry, so an entry
+    // moved only in part is told from one moved whole. Levels end at 40, short of the 42 that
+    // fills an empty table.
+    static std::vector<int> filled(int e)
+    {
+        return {e % 2, 1 + e % 40, e % 2 == 1 ? 65 : 66, e, e % 3};
+    }
+
+    // Entries 0..n-1 in use, each with the cells of filled().
     void fillEntries(int n)
     {
         // Entry e occupies cells 5e to 5e + 4 and its number cell holds e, so entry 1 reads
         // "A0201" in the grid.
         for (int e = 0; e < n; ++e) {
-            const Cell cells[5] = {Cell(0), Cell(10), Cell(65), Cell(e), Cell(1)};
-            for (int k = 0; k < 5; ++k) store.LightProgramTable.set(5 * e + k, cells[k]);
+            const std::vector<int> cells = filled(e);
+            for (int k = 0; k < 5; ++k) store.LightProgramTable.set(5 * e + k, Cell(cells[k]));
         }
+    }
+
+    // All five cells of entry e by value. An empty cell would equal 0, so it is refused first.
+    void expectEntry(int e, const std::vector<int>& want) const
+    {
+        ASSERT_EQ(want.size(), 5u);
+        for (int k = 0; k < 5; ++k) {
+            EXPECT_FALSE(at(5 * e + k).isEmpty()) << "entry " << e << ", cell " << k;
+            EXPECT_EQ(at(5 * e + k), want[k]) << "entry " << e << ", cell " << k;
+        }
+    }
+
+    // Entries first..last still hold the 42 of the empty table in every cell; stops at the first
+    // cell that does not.
+    void expectFree(int first, int last) const
+    {
+        for (int i = 5 * first; i < 5 * (last + 1); ++i)
+            ASSERT_EQ(at(i), 42) << "entry " << i / 5 << ", cell " << i % 5;
     }
 
     // Looks up a direction option by name: Option5 is light to dark, Option6 dark to light; find
@@ -116,6 +142,11 @@
     pick("Combo30", "07");
     press("Command25");
     EXPECT_TRUE(shown("Frame15")) << "no direction yet: nothing is stored";
+    // The open frame alone does not prove that: the table, the changed flag and the send button
+    // must be as they were before the press.
+    expectFree(0, 199);
+    EXPECT_EQ(store.changed.LightProgramsChanged, 0);
+    EXPECT_EQ(sendEnabled, 0);
     option("Option5")->click();
     press("Command25");
     // Row 1 reads letter, stored number plus one and action code: C, 12, 02.
@@ -140,6 +171,10 @@
     pick("Combo30", "20");
     press("Command25");
     expectStored(1, {Cell(1), Cell("20"), Cell(83), Cell("49"), Cell("02")}, {"S5002", "Donker -> Licht", "20"}, "199");
+
+    // The first store has set both; cleared here, they speak for the second store alone.
+    store.changed.LightProgramsChanged = 0;
+    sendEnabled = 0;
 
     // Row 2 is the first free entry after the mood stored above.
     doubleClick(2, 1);
@@ -162,6 +197,10 @@
     option("Option5")->click();
     press("Command25");
     expectStored(2, {Cell(0), Cell("03"), Cell(90), Cell("00"), Cell("98")}, {"Z0199", "Licht -> Donker", "03"}, "198");
+    EXPECT_EQ(sendEnabled, 1);
+    // The mood before it and the free entries after it are left alone.
+    expectEntry(0, {1, 20, 83, 49, 2});
+    expectFree(2, 199);
 }
 
 TEST_F(LightWindow, OnlyItsFourKindsArePreselected)
@@ -217,8 +256,11 @@
     pick("Combo30", "50");
     option("Option6")->click();
     press("Command25");
-    EXPECT_EQ(at(15), 1);
-    EXPECT_EQ(at(17), 65);
+    expectEntry(3, {1, 50, 65, 0, 0});
+    // The used entries keep their cells, and the clicked row stays free with all the others.
+    for (int e = 0; e < 3; ++e) expectEntry(e, filled(e));
+    expectFree(4, 199);
+    EXPECT_EQ(caption("Label31"), "196");
     // Uit stores action "00", so row 4 reads A0100.
     EXPECT_EQ(cell(4, 1), "A0100");
     EXPECT_EQ(cell(150, 1), "");
@@ -235,7 +277,11 @@
     // whose number cell is 199, and the last row empties.
     press("Command27");
     EXPECT_EQ(cell(1, 1), "A0201");
+    EXPECT_EQ(cell(1, 2), "Donker -> Licht");
+    EXPECT_EQ(cell(1, 3), "02");
     EXPECT_EQ(store.LightProgramTable.number(198 * 5 + 3), 199);
+    // Whole entries move, not just their numbers: each one now holds all five cells of the next.
+    for (int e = 0; e < 199; ++e) expectEntry(e, filled(e + 1));
     EXPECT_EQ(cell(200, 1), "");
     EXPECT_EQ(caption("Label31"), "1");
     EXPECT_EQ(sendEnabled, 1);
